The hum removal and reverb benchmarks measure stereo sound only, both for the engines in memory and for whole renders through files. Mono recordings are common input for both effects, yet nothing here tells us how fast they run or how much of the cost is per channel. Please measure both effects on mono as well, with the same length, settings and signal character as the stereo runs, so the real-time figures compare directly. The existing benchmarks must keep their names, settings and stereo input. Vocal suppression needs two channels and stays as it is. A full run will take longer and report more results.

The engine benchmarks draw their samples from `Input()`, which builds 60 s of seeded noise with two shorts per frame, and `Stereo()` fixes the format that `CNotcher` receives at two channels. The reverb benchmark calls `e.SetStereo(1)` and steps through its buffers with `2 * static_cast<size_t>(i)`. On the file side, `Files` creates one input with `bench::WriteStereoTone`. So the channel count is a constant spread over several places, and no benchmark can run on mono without changing the ones it uses.

That matters because the two effects do part of their work per channel and part of it once per block. The notch cascade runs on each channel, so I expect mono to be nearly twice as fast there. The reverb shares some work between channels, and a whole render adds threads and file access, so the ratio is harder to guess. A figure for each layout answers that question, and a slowdown that affects mono alone would show up too.

The channel count therefore becomes a parameter of the shared code: `Input(channels)`, `Format(channels)`, `RunDeHum`, `RunReverb` and `Render`. Each hum removal and reverb benchmark is then a one-line function that passes 1 or 2. The loops exist once, so the mono and stereo figures cannot drift apart through a change made in only one copy.

Google Benchmark could also take the channel count as an argument, the way the reverb already takes its decay and order. I decide against that because arguments become part of the reported name. `BM_DeHum50HzTenNotches` would gain a suffix, and any comparison by name with saved results would lose its partner. Separate functions ending in `Mono` leave the present names alone. One side effect remains: an unanchored filter such as `BM_Reverb` now selects the mono variant as well, which is probably what someone typing it wants.

The mono material has to be comparable, not just shorter. If I drew a new noise sequence for mono, the signal would differ for no reason. Taking the left channel of the stereo buffer, sample `2 * i` for each frame `i`, gives the same kind of noise from the same seed. The generator still produces the stereo buffer in the same order, so the existing benchmarks see the samples they see today.

Both buffers are function-local statics. The mono one sits after the early return for two channels, so it is built only when a mono engine benchmark first asks for it. A mono run on its own still builds the stereo buffer first, because it copies from it. That costs some memory and a moment of setup, all of it outside the timed loop, since `Input` is called before the loop starts.

The block arithmetic in the hum removal loop already works in shorts and bytes, so it needs no change for mono. A stereo buffer holds 5,292,000 shorts, and after 2583 full blocks of 2048 there are 2016 left, which is the 4032 bytes that the comment mentions. A mono buffer holds 2,646,000 shorts, and after 1291 full blocks there are 2032 left, or 4064 bytes. The comment names only the first case, so it has to name both.

The reverb loop does need care, because its counter is in frames while the pointers move in shorts. Take a block length of 512 frames and the second block, where `i` is 512. In stereo the offset is 1024 shorts, both under the present expression and under `i` times the channel count. In mono the offset has to be 512. If the factor 2 stayed, the loop would skip every second block, and from the middle of the sound on it would read and write past the end of both buffers.

The count passed to `Filtering` stays `std::min(b, kFrames - i)`, because it is in frames and a mono buffer has as many frames as a stereo one. `SetStereo` receives `channels == 2`, which gives 1 for the existing benchmark, as now, and 0 for mono. Gains and damping come from the same code for both layouts, and the decays and orders are listed with the same values for each.

For the renders I need a mono file. The shared helper writes only stereo, and I prefer not to repeat its tone formula here, because two copies could come to differ. Reading the finished stereo file and writing its left channel through `CWaveFile` gives the same 440 Hz tone with the same number of frames. Compacting in place is safe, since the loop writes index `i` from index `2 * i`, which is never behind it.

The header for that file is the stereo one with `channels` set to 1, followed by `Recalculate()`, so block align and byte rate match the new layout. The data size field still describes the stereo data at that moment, but `SetHeader` is documented to ignore it. As with the tone file itself, I do not check for write errors here. A missing or broken input should surface when the render starts, either as an exception or through the existing `SkipWithError` path.

`Files` writes both inputs in its constructor, so the first render of either layout pays for both, again before any timing begins. Each layout also gets its own output path. With a shared one, a mono render could find a stereo file left by the previous benchmark, and its cost might then depend on the order of the runs. The scratch folder removes every name that went through `File()`, so the two extra files disappear with it.

`Render` takes the channel count as a last parameter with a default of 2. That leaves the vocal suppression call untouched and correct, because that processor accepts only two channels. For hum removal and reverb, the parameter records move into `RenderDeHum` and `RenderReverb2000ms`, so both layouts use the same 50 Hz, ten notches and 2000 ms decay.

There is no unit test to extend, so the check is a run of the program. The existing names should still appear with stereo input, and every `Mono` name should finish without a skip message. A run under the address sanitizer is worth doing for the mono reverb at all three orders, because the frame offset is a place where a mistake leaves the buffers. `x_realtime` still counts 60 s per iteration in each case, so dividing a mono figure by its stereo one gives the speed gain from dropping a channel.

@@ -1,6 +1,8 @@
 // Speed of hum removal, reverb and vocal suppression on 60 s of 44.1 kHz
-// 16-bit stereo, in multiples of real time: the engines on memory (dehum,
+// 16-bit sound, in multiples of real time: the engines on memory (dehum,
 // reverb at each decay and buffer size) and whole renders through files.
+// Hum removal and reverb run on stereo and on mono; vocal suppression needs
+// two channels and runs on stereo alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +18,19 @@
 
 namespace {
 
-// The engine benchmarks run on one shared buffer of seeded noise in memory, so they time the
+// The engine benchmarks run on shared buffers of seeded noise in memory, so they time the
 // signal processing alone. The render benchmarks go through Render, which runs a complete
-// processor from a tone file to an output file, adding threads and file access to the cost. Both
+// processor from a tone file to an output file, adding threads and file access to the cost. The
 // inputs are built on first use and then kept, and every benchmark works through 60 s per
-// iteration, so the x_realtime figures compare directly.
+// iteration, so the x_realtime figures compare directly. The mono inputs hold the left channel of
+// the stereo ones, so a mono benchmark differs from its stereo partner only in the channel count.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kFrames = kRate * kSeconds;
 
-const std::vector<short>& Input() {
-  static const std::vector<short> x = [] {
+// kFrames frames of noise with 1 or 2 channels, interleaved.
+const std::vector<short>& Input(int channels) {
+  static const std::vector<short> stereo = [] {
     // The constant seed gives the same samples on every run, so timings from different runs stay
     // comparable.
     std::mt19937 gen(1);
@@ -35,44 +39,56 @@
     for (auto& s : v) s = static_cast<short>(dist(gen));
     return v;
   }();
-  return x;
-}
-
-tWAVEFORMATEX Stereo() { return PcmFormat(kRate, 2, 16); }
-
-void BM_DeHum50HzTenNotches(benchmark::State& state) {
-  const std::vector<short>& x = Input();
+  if (channels == 2) return stereo;
+  static const std::vector<short> mono = [] {
+    std::vector<short> v(stereo.size() / 2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = stereo[2 * i];
+    return v;
+  }();
+  return mono;
+}
+
+tWAVEFORMATEX Format(int channels) { return PcmFormat(kRate, channels, 16); }
+
+void RunDeHum(benchmark::State& state, int channels) {
+  const std::vector<short>& x = Input(channels);
   std::vector<short> y(x.size());
   for (auto _ : state) {
     // Built inside the loop, so each iteration starts with new filters and its time includes
     // creating them.
-    CNotcher n(Stereo(), 10, 50, 10.0, CNotcher::kMaxBlockBytes);
+    CNotcher n(Format(channels), 10, 50, 10.0, CNotcher::kMaxBlockBytes);
     n.SetHarmonicSet(kNotchAll);
     n.CreateFilters();
     constexpr size_t step = CNotcher::kMaxBlockBytes / 2;  // shorts per 4096-byte block
     for (size_t i = 0; i < x.size(); i += step) {
       const size_t count = std::min(step, x.size() - i);
       // The length is in bytes while i and count are in shorts: a full block of 2048 shorts passes
-      // 4096, and the last one, with 2016 shorts left, passes 4032.
+      // 4096. The last one passes 4032 in stereo, with 2016 shorts left, and 4064 in mono, with
+      // 2032 left.
       n.NotchIntProces(x.data() + i, static_cast<unsigned long>(2 * count), y.data() + i, 0, 0);
     }
     benchmark::DoNotOptimize(y.data());
   }
   bench::CountRealTime(state, kSeconds);
 }
+
+void BM_DeHum50HzTenNotches(benchmark::State& state) { RunDeHum(state, 2); }
 BENCHMARK(BM_DeHum50HzTenNotches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: decay in ms, FFT order (10 small, 12 medium, 15 large).
-void BM_Reverb(benchmark::State& state) {
+void BM_DeHum50HzTenNotchesMono(benchmark::State& state) { RunDeHum(state, 1); }
+BENCHMARK(BM_DeHum50HzTenNotchesMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Benchmark arguments: decay in ms, FFT order (10 small, 12 medium, 15 large).
+void RunReverb(benchmark::State& state, int channels) {
   const int decay = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
-  const std::vector<short>& x = Input();
+  const std::vector<short>& x = Input(channels);
   std::vector<short> y(x.size());
   CEcho e;
   e.SetDataBufferN(15);
   // Set up with the largest order and the longest decay of the argument list; the loop then
   // switches to the values under test.
   e.Init(kRate / 10, kRate / 5, 2 * kRate, 1.0, 1.0, 0, 0.25, 1.0);
-  e.SetStereo(1);
+  e.SetStereo(channels == 2);
   for (auto _ : state) {
     state.PauseTiming();
     e.SetDataBufferN(order);
@@ -85,24 +101,59 @@
     // Read after SetDataBufferN, since the block length in frames depends on the order; the last
     // block may be shorter.
     const int b = e.GetDataBufferLength();
-    for (int i = 0; i < kFrames; i += b)
-      e.Filtering(x.data() + 2 * static_cast<size_t>(i), std::min(b, kFrames - i),
-                  y.data() + 2 * static_cast<size_t>(i));
+    for (int i = 0; i < kFrames; i += b) {
+      // i counts frames, the buffers hold shorts.
+      const size_t offset = static_cast<size_t>(channels) * static_cast<size_t>(i);
+      e.Filtering(x.data() + offset, std::min(b, kFrames - i), y.data() + offset);
+    }
     benchmark::DoNotOptimize(y.data());
   }
   bench::CountRealTime(state, kSeconds);
 }
+
+void BM_Reverb(benchmark::State& state) { RunReverb(state, 2); }
 BENCHMARK(BM_Reverb)
     ->ArgsProduct({{200, 2000}, {10, 12, 15}})
     ->ArgNames({"decay_ms", "order"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReverbMono(benchmark::State& state) { RunReverb(state, 1); }
+BENCHMARK(BM_ReverbMono)
+    ->ArgsProduct({{200, 2000}, {10, 12, 15}})
+    ->ArgNames({"decay_ms", "order"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes the left channel of a 16-bit stereo file as a mono file of the same length.
+void WriteLeftChannel(const std::string& stereo, const std::string& mono) {
+  CWaveFile in, out;
+  in.Open(stereo.c_str(), CWaveFile::modeWaveRead);
+  out.Open(mono.c_str(), CWaveFile::modeWaveCreate);
+  WAVEHEADERSTRUCT h = in.GetHeader();
+  h.channels = 1;
+  h.Recalculate();
+  out.SetHeader(h);
+  std::vector<short> block(2 * 4096);
+  for (int n = in.Read(block.data(), 4096); n > 0; n = in.Read(block.data(), 4096)) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) block[i] = block[2 * i];
+    out.Write(block.data(), n);
+  }
+  out.Close();
+  in.Close();
+}
+
+// Each channel count has an output of its own, so no render meets a file of the other format.
 struct Files {
   bench::ScratchFolder folder;
   std::string input = folder.File("in.wav");
   std::string output = folder.File("out.wav");
-  Files() { bench::WriteStereoTone(input, kFrames, kRate); }
+  std::string monoInput = folder.File("in-mono.wav");
+  std::string monoOutput = folder.File("out-mono.wav");
+  Files() {
+    bench::WriteStereoTone(input, kFrames, kRate);
+    WriteLeftChannel(input, monoInput);
+  }
 };
 
 Files& files() {
@@ -111,34 +162,46 @@
 }
 
 template <class Processor, class Params>
-void Render(benchmark::State& state, Params params) {
+void Render(benchmark::State& state, Params params, int channels = 2) {
   Files& f = files();
+  const std::string& input = channels == 2 ? f.input : f.monoInput;
+  const std::string& output = channels == 2 ? f.output : f.monoOutput;
   for (auto _ : state) {
     // RunProcessor takes a mutable pointer, so each iteration hands it a new copy and starts from
     // the same settings.
     Params p = params;
-    if (RunProcessor(Processor::BeginThread(), &p, f.input.c_str(), f.output.c_str(), nullptr) !=
+    if (RunProcessor(Processor::BeginThread(), &p, input.c_str(), output.c_str(), nullptr) !=
         RUN_COMPLETED)
       state.SkipWithError("render failed");
   }
   bench::CountRealTime(state, kSeconds);
 }
 
-void BM_RenderDeHum(benchmark::State& state) {
+void RenderDeHum(benchmark::State& state, int channels) {
   CNotcherSoundProcessorParams p;
-  // The same 50 Hz and ten notches as BM_DeHum50HzTenNotches, so the two differ in input and in
-  // the surrounding pipeline.
+  // The same 50 Hz and ten notches as RunDeHum, so the two differ in input and in the surrounding
+  // pipeline.
   p.m_dFrequency = 50, p.m_nMultiplicity = 10, p.m_nHarmonicSet = kNotchAll;
-  Render<CNotcherSoundProcessor>(state, p);
-}
+  Render<CNotcherSoundProcessor>(state, p, channels);
+}
+
+void BM_RenderDeHum(benchmark::State& state) { RenderDeHum(state, 2); }
 BENCHMARK(BM_RenderDeHum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderReverb2000ms(benchmark::State& state) {
+void BM_RenderDeHumMono(benchmark::State& state) { RenderDeHum(state, 1); }
+BENCHMARK(BM_RenderDeHumMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RenderReverb2000ms(benchmark::State& state, int channels) {
   CEchoSoundProcessorParams p;
   p.m_nDecay = 2000;
-  Render<CEchoSoundProcessor>(state, p);
-}
+  Render<CEchoSoundProcessor>(state, p, channels);
+}
+
+void BM_RenderReverb2000ms(benchmark::State& state) { RenderReverb2000ms(state, 2); }
 BENCHMARK(BM_RenderReverb2000ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderReverb2000msMono(benchmark::State& state) { RenderReverb2000ms(state, 1); }
+BENCHMARK(BM_RenderReverb2000msMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderDeVocalizeDefaults(benchmark::State& state) {
   Render<CSuppressVocalSoundProcessor>(state, CSuppressVocalSoundProcessorParams());
